The storage tests pack unrelated subjects into two long chains on a single agent. When a fatal check fails early, everything after it goes unreported, including the final check that the attached image is unchanged. That check also cannot say which subject changed the file.

Assembly under each policy, the session lock, refused requests, image reuse, result keys, partition windows and md re-creation should each be tested against a fresh agent, with the image compared after every image test. All present checks should stay. Reuse and the policy lock should also be pinned more tightly.

The two tests here run as long conversations with one agent process. The assembly test goes from a read-write run through a failing mdadm to a read-only run, then to volume group names, and ends with the policy lock. The image test goes through attach, result keys, probing, partition windows, md re-creation and detach, and compares the image file only in its last line.

The cause of the trouble is the mix of ASSERT and EXPECT along one chain. An ASSERT that fails leaves the test body at once. If the attach with a key of 128 times A came back with a non-zero status, `ASSERT_EQ(keyed.status, 0u)` would end the test. The probe, the windows, md re-creation and the image comparison would then never run, although none of them is about keys.

The image comparison suffers most. It is the check that shows whether the agent wrote to a user's disk, and it is reached only when every earlier ASSERT has held. When it does fail, it says "the image changed" after about two dozen requests of different kinds, so the reader still has to find out which of them did it.

State also passes from one step to the next. The mdadm answer written for the read-write failure stays in place, and a comment has to explain that this is why the read-only run reports mdadm=2. The log has to be cleared so that a search does not match an older call. With one agent per subject, each test states the setup it needs, and part of that explanation is no longer needed.

I therefore want one test per subject, each with its own `StorageAgent`. That struct already does the whole job of setting up the share, the fakes, the agent and the client, and it removes its directories in its destructor. What is missing is a place that creates it for every test without repeating the skip check and the setup lines nine times, and a googletest fixture is the natural place.

The fixture cannot hold `StorageAgent` as a plain member. The struct starts the agent in its constructor, and googletest constructs the fixture before it calls `SetUp`, so the agent would start before `agent_skip_reason()` has been asked. A `std::optional` that `SetUp` fills with `emplace()` solves this. `emplace()` builds the object in place, which matters because `AgentProcess` can be neither copied nor moved.

The image tests need more: an ext4 file on the share, its bytes before anything happens, and an attached loop device. I put these into a derived fixture whose `SetUp` calls the base one first and returns if the test is already skipped. googletest does not run the test body after a skip or a fatal failure in `SetUp`, so a body can rely on `loop` being set.

The comparison belongs in `TearDown`, because googletest calls it even when an ASSERT has ended the body. It then reports for exactly the test whose requests changed the file. `TearDown` also runs after a skipped or failed `SetUp`, where there may be no session at all. An empty `loop` covers both cases, since `loop` is the last thing that `SetUp` assigns. The check still compares inside `EXPECT_TRUE`, so a failure does not print two strings of 8 MiB.

Having the first attach in the fixture lets me sharpen the reuse case. Today `loop` is read from the reply to the second attach, so the test knows only that this reply holds one record. Suppose the first attach gave /dev/loop7, and the second replaced it with /dev/loop8 and listed just that one: the present lines pass. With `loop` taken from the first reply, the comparison of /dev/loop8 with /dev/loop7 fails, as it should. When the device really is reused, both values are /dev/loop7 and the test passes.

The policy lock gets a similar addition. The present test sends a read-only prepare, later asks for "readwrite" and checks for `EPERM` and the message. That shows the refusal, but not that the policy survived it. In its own test I follow the refusal with a plain `kAssemble` and expect `last_output` to begin with "storage assembled (readonly): ". The read-only prepare already reports in this form, and the read-write run reports "(readwrite)" in the same place, so the prefix tells the two apart. I compare only the prefix, because the counters are not the subject there.

Some steps need care once they stand alone. The volume group test depends on a read-only session, so it sends that prepare itself, without the md, lvm and zfs switches, because I do not know whether such switches carry over to a later assemble. The read-only failure test writes the failing mdadm answer for itself through a small helper that it shares with the read-write test, so mdadm=2 now follows from that test's own lines.

The result key test still expects two records, with the result image at index 1, because the fixture has attached disk.img first. Its detach happens today after the read-only prepare that md re-creation needs. I keep it under that policy by locking the session just before it. This keeps the condition in which the detach is checked now, and it also says that a read-only session can still let go of an image.

I keep the md refusals and the successful creation in one test. The refusals come from a table checked with EXPECT, so a failure there does not hide the creation that follows, and both need the same locked session. Splitting them would cost another agent start and gain little. The requests that name an unknown device or action move next to the refused paths, where they fit better than after the partition windows.

The price is more agent starts, nine where there are two, and one more mkfs per image test on an 8 MiB file, which I accept for failures that name their subject. The suite names StorageAssembly and ImageAttach stay, so a filter on either suite still selects its tests, while a filter on one of the two old full test names would need updating. The comment at the top still holds within a test, and I extend it to say that nothing carries over between tests.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "agent_harness.hpp"
@@ -16,7 +17,8 @@
 // client for each test. A fake's behaviour is changed by writing an answer file into the fakes
 // directory, and its calls are read back from a log there. Requests within a test build on each
 // other: a read-only prepare locks the policy for the rest of the session, and attached images
-// stay attached for later steps.
+// stay attached for later steps. Each test has an agent of its own, so nothing carries over from
+// one test to the next.
 constexpr auto kPrepare = static_cast<std::uint16_t>(qvproto::GuestOp::prepareStorage);
 constexpr auto kAssemble = static_cast<std::uint16_t>(qvproto::GuestOp::assembleStorage);
 constexpr auto kAttachImage = static_cast<std::uint16_t>(qvproto::GuestOp::attachImage);
@@ -46,10 +48,62 @@
     void clear_calls() { run_shell("rm -f '" + fakes + "/calls.log'"); }
 };
 
-TEST(StorageAssembly, ReadWriteFailuresAndReadOnlyDefaults) {
-    std::string reason = agent_skip_reason();
-    if (!reason.empty()) GTEST_SKIP() << reason;
-    StorageAgent s;
+// Gives each test a StorageAgent of its own, or skips the test where the agent cannot run. The
+// optional is needed because a plain member would start the agent before SetUp can skip.
+class StorageSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string reason = agent_skip_reason();
+        if (!reason.empty()) GTEST_SKIP() << reason;
+        session.emplace();
+    }
+
+    std::optional<StorageAgent> session;
+};
+
+class StorageAssembly : public StorageSession {
+protected:
+    // Makes the fake mdadm fail from now on, as for an array with too few drives.
+    void fail_mdadm() {
+        write_file(session->fakes + "/mdadm-answer",
+                   "echo 'mdadm: /dev/md0 assembled from 1 drive - not enough'; exit 2\n");
+    }
+};
+
+// Starts each test with an ext4 image that is already attached, and checks at the end that the
+// requests of the test left the image file as it was.
+class ImageAttach : public StorageSession {
+protected:
+    void SetUp() override {
+        StorageSession::SetUp();
+        if (IsSkipped()) return;
+        std::string file = session->share + "/disk.img";
+        ASSERT_EQ(run_shell("truncate -s 8M '" + file + "' && mkfs.ext4 -q -F '" + file + "' >/dev/null 2>&1"), 0);
+        before = read_file(file);
+        Reply first = session->client.call(kAttachImage, {{"path", image}});
+        ASSERT_EQ(first.status, 0u) << first.message();
+        auto list = first.records();
+        ASSERT_EQ(list.size(), 1u);
+        loop = list[0]["device"];
+    }
+    void TearDown() override {
+        // Without a loop device, SetUp has skipped the test or failed.
+        if (loop.empty()) return;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both 8 MiB strings.
+        EXPECT_TRUE(read_file(session->share + "/disk.img") == before) << "the image changed";
+    }
+    Reply lock_read_only() {
+        return session->client.call(kPrepare, {{"policy", "readonly"}, {"md", "0"}, {"lvm", "0"}, {"zfs", "0"}});
+    }
+
+    // The image's path as the agent sees it, its bytes before the attach, and its loop device.
+    const std::string image = std::string(kShare) + "/disk.img";
+    std::string before;
+    std::string loop;
+};
+
+TEST_F(StorageAssembly, ReadWriteRunStopsAtFailure) {
+    StorageAgent& s = *session;
     GuestClient& c = s.client;
 
     Reply ignored = c.call(kAssemble, {{"overlay", "1"}});
@@ -59,10 +113,8 @@
     EXPECT_NE(s.calls().find("mdadm --assemble --scan --config=/run/kestrelvane/mdadm.conf\n"), std::string::npos);
     EXPECT_EQ(ignored.form()["last_output"], "storage assembled (readwrite): mdadm=0 lvm=0 overlays=0 zfs_pools=0");
 
-    // This answer stays in place for the requests below, which is why the read-only run further
-    // down reports mdadm=2. Under read-write the same failure ends the request, with the tool's
-    // own line in the message.
-    write_file(s.fakes + "/mdadm-answer", "echo 'mdadm: /dev/md0 assembled from 1 drive - not enough'; exit 2\n");
+    // Under read-write a failing mdadm ends the request, with the tool's own line in the message.
+    fail_mdadm();
     Reply failed = c.call(kAssemble);
     EXPECT_EQ(failed.status, ENOENT);
     EXPECT_EQ(failed.message(), "mdadm --assemble failed: mdadm: /dev/md0 assembled from 1 drive - not enough");
@@ -71,9 +123,13 @@
     Reply bad_member = c.call(kAssemble, {{"md_members", "/dev/null,/dev/../sdb1"}});
     EXPECT_EQ(bad_member.status, EINVAL);
     EXPECT_EQ(bad_member.message(), "invalid md member /dev/null");
-
-    // Read-only: the failure is recorded and the run goes on with read-only defaults.
-    s.clear_calls();
+}
+
+// Read-only: the failure is recorded and the run goes on with read-only defaults.
+TEST_F(StorageAssembly, ReadOnlyRunGoesOnAfterFailure) {
+    StorageAgent& s = *session;
+    GuestClient& c = s.client;
+    fail_mdadm();
     Reply ro = c.call(kPrepare, {{"policy", "readonly"}});
     ASSERT_EQ(ro.status, 0u) << ro.message();
     EXPECT_EQ(ro.form()["last_output"], "storage assembled (readonly): mdadm=2 lvm=0 overlays=0 zfs_pools=0");
@@ -90,6 +146,12 @@
               std::string::npos)
         << calls;
     EXPECT_EQ(read_file(s.fakes + "/mdadm.conf"), "DEVICE partitions containers\nHOMEHOST <ignore>\nAUTO +all\n");
+}
+
+TEST_F(StorageAssembly, ReadOnlyVolumeListAndImageSources) {
+    StorageAgent& s = *session;
+    GuestClient& c = s.client;
+    ASSERT_EQ(c.call(kPrepare, {{"policy", "readonly"}}).status, 0u);
     // Volume groups named by the disk go into the read-only list; names LVM would refuse do not.
     write_file(s.fakes + "/vgs-answer", "  vg0\n  bad\"name\n  vg$(x)\n  vg1\n");
     // The vgchange call of the previous run is also in the log and would confuse the search below.
@@ -105,41 +167,57 @@
     // For images the scan gets /dev/null as its device list in place of all partitions, so the
     // guest's own disks are not scanned.
     EXPECT_EQ(read_file(s.fakes + "/mdadm.conf"), "DEVICE /dev/null\nHOMEHOST <ignore>\nAUTO +all\n");
-
+}
+
+TEST_F(StorageAssembly, ReadOnlyPolicyLocksTheSession) {
+    GuestClient& c = session->client;
+    ASSERT_EQ(c.call(kPrepare, {{"policy", "readonly"}}).status, 0u);
     // The read-only prepare above locked the session, so asking for read-write now fails instead
     // of lifting the policy.
     Reply locked = c.call(kPrepare, {{"policy", "readwrite"}});
     EXPECT_EQ(locked.status, EPERM);
     EXPECT_EQ(locked.message(), "access policy is locked read-only for this guest session");
-}
-
-TEST(ImageAttach, ImagesKeysWindowsAndRecreatedArrays) {
-    std::string reason = agent_skip_reason();
-    if (!reason.empty()) GTEST_SKIP() << reason;
-    StorageAgent s;
-    GuestClient& c = s.client;
-    ASSERT_EQ(run_shell("truncate -s 8M '" + s.share + "/disk.img' && mkfs.ext4 -q -F '" + s.share +
-                        "/disk.img' >/dev/null 2>&1 && truncate -s 4M '" + s.share + "/result.img'"),
-              0);
-    // Kept to compare with the file after all attach, window and re-creation steps have run.
-    std::string before = read_file(s.share + "/disk.img");
-    std::string image = std::string(kShare) + "/disk.img";
-
+    // The refused request has not changed the policy: the next run is still a read-only one.
+    Reply after = c.call(kAssemble);
+    ASSERT_EQ(after.status, 0u) << after.message();
+    EXPECT_EQ(after.form()["last_output"].rfind("storage assembled (readonly): ", 0), 0u);
+}
+
+TEST_F(ImageAttach, RefusedPathsDevicesAndActions) {
+    GuestClient& c = session->client;
     Reply outside = c.call(kAttachImage, {{"path", "/etc/passwd"}});
     EXPECT_EQ(outside.status, EACCES);
     EXPECT_EQ(outside.message(), "image /etc/passwd must be inside the mounted host share");
     EXPECT_EQ(c.call(kAttachImage, {{"path", std::string(kShare) + "/none.img"}}).message(),
               std::string(kShare) + "/none.img is not a regular file");
-    Reply first = c.call(kAttachImage, {{"path", image}});
-    ASSERT_EQ(first.status, 0u) << first.message();
+    EXPECT_EQ(c.call(kAttachImage, {{"action", "detach"}, {"device", "/dev/loop99"}}).message(),
+              "/dev/loop99 is not an attached image");
+    EXPECT_EQ(c.call(kAttachImage, {{"action", "bogus"}}).message(), "unknown attach_image action bogus");
+}
+
+TEST_F(ImageAttach, SecondAttachReusesTheLoopDevice) {
+    GuestClient& c = session->client;
     // Attaching the same path again must not create a second loop device. The reply lists the
-    // attached images, so one record shows that the first was reused.
+    // attached images, so one record with the device of the first attach shows that it was reused.
     Reply twice = c.call(kAttachImage, {{"path", image}});
+    ASSERT_EQ(twice.status, 0u) << twice.message();
     auto list = twice.records();
     ASSERT_EQ(list.size(), 1u);
-    std::string loop = list[0]["device"];
+    EXPECT_EQ(list[0]["device"], loop);
     EXPECT_EQ(list[0]["size"], std::to_string(8 << 20));
 
+    auto blocks = block_records(c.call(kProbe).records());
+    ASSERT_EQ(blocks.count(loop.substr(5)), 1u);
+    EXPECT_EQ(blocks[loop.substr(5)]["image"], "1");
+    // The loop device is read-only although this agent has not been given a read-only policy.
+    EXPECT_EQ(blocks[loop.substr(5)]["ro"], "1");
+    EXPECT_EQ(blocks[loop.substr(5)]["id_type"], "ext4");
+}
+
+TEST_F(ImageAttach, ResultImageKeys) {
+    StorageAgent& s = *session;
+    GuestClient& c = s.client;
+    ASSERT_EQ(run_shell("truncate -s 4M '" + s.share + "/result.img'"), 0);
     // Two keys have the wrong length, 127 and 129 digits; the third has 128 characters but ends in
     // g, which is no hex digit.
     for (std::string key : {std::string(127, 'a'), std::string(129, 'a'), std::string(127, 'a') + "g"}) {
@@ -162,13 +240,15 @@
                              "--keyfile-size 64 --key-file - " + result_loop + " qvresult_"),
               std::string::npos);
 
-    auto blocks = block_records(c.call(kProbe).records());
-    ASSERT_EQ(blocks.count(loop.substr(5)), 1u);
-    EXPECT_EQ(blocks[loop.substr(5)]["image"], "1");
-    // The loop device is read-only although this agent has not been given a read-only policy yet.
-    EXPECT_EQ(blocks[loop.substr(5)]["ro"], "1");
-    EXPECT_EQ(blocks[loop.substr(5)]["id_type"], "ext4");
-
+    // A read-only session can still detach. Detaching must also close the dm-crypt mapping, which
+    // sits on top of the loop device and holds it open.
+    ASSERT_EQ(lock_read_only().status, 0u);
+    EXPECT_EQ(c.call(kAttachImage, {{"action", "detach"}, {"device", result_loop}}).status, 0u);
+    EXPECT_NE(s.calls().find("cryptsetup close qvresult_" + result_loop.substr(5)), std::string::npos);
+}
+
+TEST_F(ImageAttach, PartitionWindows) {
+    GuestClient& c = session->client;
     Reply window = c.call(kAttachImage, {{"action", "partition"}, {"device", loop}, {"offset", "1048576"}});
     ASSERT_EQ(window.status, 0u) << window.message();
     // The number of the new loop device is not known beforehand, so just the start of the message
@@ -182,17 +262,18 @@
     EXPECT_EQ(c.call(kAttachImage, {{"action", "partition"}, {"device", loop}, {"offset", "18446744073709551615"}})
                   .status,
               22u);
-    EXPECT_EQ(c.call(kAttachImage, {{"action", "detach"}, {"device", "/dev/loop99"}}).message(),
-              "/dev/loop99 is not an attached image");
-    EXPECT_EQ(c.call(kAttachImage, {{"action", "bogus"}}).message(), "unknown attach_image action bogus");
-
-    // md re-creation: only read-only, and only over overlays.
+}
+
+// md re-creation: only read-only, and only over overlays.
+TEST_F(ImageAttach, MdRecreateOverOverlays) {
+    StorageAgent& s = *session;
+    GuestClient& c = s.client;
     Reply rw = c.call(kMdRecreate, {{"level", "raid1"}, {"members", loop}});
     EXPECT_EQ(rw.status, EPERM);
     EXPECT_EQ(rw.message(), "md_recreate is only available under the read-only policy");
     // Sets the policy that the request above lacked, so that the cases below get past EPERM and
     // reach the parameter checks.
-    ASSERT_EQ(c.call(kPrepare, {{"policy", "readonly"}, {"md", "0"}, {"lvm", "0"}, {"zfs", "0"}}).status, 0u);
+    ASSERT_EQ(lock_read_only().status, 0u);
     struct Bad {
         std::vector<std::pair<std::string, std::string>> keys;
         std::uint32_t status;
@@ -240,13 +321,6 @@
                              " /dev/loop"),
               std::string::npos);
     EXPECT_EQ(made.form()["overlay_status"], "ok");
-
-    // Detaching must also close the dm-crypt mapping, which sits on top of the loop device and
-    // holds it open.
-    EXPECT_EQ(c.call(kAttachImage, {{"action", "detach"}, {"device", result_loop}}).status, 0u);
-    EXPECT_NE(s.calls().find("cryptsetup close qvresult_" + result_loop.substr(5)), std::string::npos);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 8 MiB strings.
-    EXPECT_TRUE(read_file(s.share + "/disk.img") == before) << "the image changed";
 }
 
 }  // namespace
